The JPEG and GIF structure walks in the picture reader keep their place with a bare pointer, a length and an index. Each step repeats its own end-of-file comparison, some let the index run past the end and notice later, and the skipping helpers signal "file ended" with -1 in place of a position. That makes the walks hard to check and easy to get wrong when extended. The end-of-file rule should be kept in one place that both walks rely on. Each file must still be judged whole, cut off or broken as today, with the same stated sizes.

Both walks, `WalkJpeg` and `WalkGif`, receive a `const uchar* p` and a `qsizetype n`, and carry a local index `i`. Apart from the opening `n < 13` in `WalkGif`, everything they know about the end of the file comes from comparing `i` with `n`. The comparison appears in several forms: `i >= n`, `n - i < 2`, `n - i < length`, `n - i < 9`, and `i < n` inside loops. Each form is right where it stands, but a reader has to verify each one separately.

The second awkward point is that the index is allowed to leave the file. `WalkGif` sets `i` to 13 plus the size of the colour table without asking whether the table is there, and the comparison at the top of the loop catches the excess. `SkipSubBlocks` adds a block's size to `i` in the same way and relies on its `while (i < n)` condition to stop. So a value of `i` sometimes means a position and sometimes means that the file is already over.

The third point is the -1 result. `SkipEntropyData` and `SkipSubBlocks` return a new index, or -1 when the file ends first. The caller assigns that result to its own `i` and then has to test `i < 0`. In `WalkGif` this test sits after the whole if/else chain, some distance from the two calls that can produce -1. A new kind of block with its own early exit could easily miss it.

I want one small type that owns the current place and the end, and that cannot be moved beyond the end. I call it `Cursor`. `Has(count)` says whether that many bytes follow. `Skip(count)` moves over them or returns false without moving. `Take` reads one byte under the same rule. `SkipTo` and `SkipRun` cover the two searching loops of the JPEG walk, and both stop at the end. With that, the rule about the end lives in the type, and the walks only say what they expect next.

Looking ahead is different from moving. The frame header and the GIF descriptors are read at fixed offsets, such as height at 3 and width at 5 in a JPEG segment. Returning a success flag for each of those reads would bury the layout under checks. I therefore keep `Peek`, `Big16` and `Little16` unchecked and state in the comment that they may be used only over bytes `Has()` has found. Each group of them sits directly behind one such question, just as the present reads sit behind one comparison.

The obvious library alternative is `QDataStream`, which tracks its position and reports reading past the end. It suits the job poorly: the walks mostly skip and look ahead, JPEG numbers are big-endian while GIF numbers are little-endian, and a stream reads values in sequence. Another option is a flag in the cursor that stays set once the end is passed and is tested at the bottom of each loop. That brings back the late check I want to remove, so a boolean result at each step is clearer.

I also consider throwing from inside the cursor. The walks report their outcome through `Layout` and `Ending`, and `DecodePicture` turns that outcome into a failure which names the path. A cursor that threw would need to know the path or add a second route for the same outcome. Returning false and letting the walk end with `Ending::kCut` keeps a single route.

The helpers become predicates. `SkipEntropyData` and `SkipSubBlocks` take the cursor by reference, move it, and return false when the file ends first. The walks take their cursor by value, because nobody needs its place once the walk is done. `DecodePicture` then builds a `Cursor` from the bytes for whichever walk applies, and the `reinterpret_cast` moves from there into the constructor.

A cut-off GIF shows the difference in the steps and the sameness of the result. Take a file of 15 bytes whose flags byte at offset 10 is 0x80, which announces a colour table of 6 bytes. Today `i` becomes 19, and `i >= n` compares 19 with 15 and yields `kCut`. With the cursor, `Has(13)` succeeds, `Skip(19)` finds only 15 bytes and returns false, and the walk ends with `kCut` at once. The screen size has been passed to `Grow` before that point in both versions.

A JPEG example exercises the segment length. Take ten bytes: FF D8 FF E0 00 10 and four more. After the marker, `i` is 4, the length reads as 16, and `n - i` is 6, so the present walk returns `kCut`. With the cursor, six bytes follow the marker, `Has(2)` holds, `Big16(0)` gives 16 and `Has(16)` is false, which again gives `kCut`. If the length bytes were 00 01 instead, both versions would return `kBroken`, because the check for a length below 2 comes before the check against the end.

The boundaries need care where the end falls exactly on a step. A GIF sub-block whose data finishes on the last byte leaves `i` equal to `n` today, so the loop exits with -1. With the cursor, `Skip(size)` succeeds, and then `Take` finds nothing for the next size and returns false. For a GIF image, the present code requires at least one byte after the descriptor and colour table, which is the code size. Skipping nine bytes, the table and one more in a single step demands exactly that.

The JPEG walk starts at index 2, which takes the start-of-image marker for granted. I keep that as a skip of two bytes, with a comment saying that `FormatOf` has found the marker already. The order of decisions inside the loop stays as it is, including the count of scans against `kMaxScans`, which still comes before the entropy-coded data of that scan is skipped. A file with one scan too many is therefore still `kBroken`, even when the last scan is cut off.

Nothing changes for the callers. `ReadPictureFile` and `DecodePicture` keep their signatures, and the picture cache, the bench and the fuzz target go on using them as they do now. The new type belongs with the other file-local helpers, so no header is involved. `std::find` does the search in `SkipTo`; it comes from `<algorithm>`, which the present `std::max` calls probably already bring in, though I should confirm that include.

Tests should pin the outcome at the edges, not the new type. The useful cases are a small JPEG and a small GIF truncated at each length from the format signature up to one byte short of the end, all of which should be refused, and the same files whole, which should decode. Trailing bytes after the end marker should still be accepted, since both walks return as soon as they meet it. A GIF cut inside its colour table and one cut exactly between two sub-blocks deserve cases of their own, because those are the places where the index used to do the late check.

@@ -35,6 +35,48 @@
 qint64 BigEndian16(const uchar* p) { return qint64(p[0]) << 8 | p[1]; }
 qint64 LittleEndian16(const uchar* p) { return qint64(p[1]) << 8 | p[0]; }
 
+// A place in a file's bytes. It moves from their start towards their end and never beyond it:
+// a step that the file is too short for is refused and leaves the place as it was.
+class Cursor {
+ public:
+  explicit Cursor(const QByteArray& bytes)
+      : at_(reinterpret_cast<const uchar*>(bytes.constData())), end_(at_ + bytes.size()) {}
+
+  // Whether at least count bytes follow.
+  bool Has(qint64 count) const { return end_ - at_ >= count; }
+
+  // What stands offset bytes further on, without moving. Only for bytes that Has() has found.
+  uchar Peek(qsizetype offset) const { return at_[offset]; }
+  qint64 Big16(qsizetype offset) const { return BigEndian16(at_ + offset); }
+  qint64 Little16(qsizetype offset) const { return LittleEndian16(at_ + offset); }
+
+  // Moves over count bytes; false when fewer follow.
+  bool Skip(qint64 count) {
+    if (!Has(count)) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Reads the next byte and moves over it; false when none follows.
+  bool Take(uchar* byte) {
+    if (!Has(1)) return false;
+    *byte = *at_++;
+    return true;
+  }
+
+  // Moves to the next byte of this value, or to the end when there is none.
+  void SkipTo(uchar value) { at_ = std::find(at_, end_, value); }
+
+  // Moves over all bytes of this value that follow directly.
+  void SkipRun(uchar value) {
+    while (at_ != end_ && *at_ == value) ++at_;
+  }
+
+ private:
+  const uchar* at_;
+  const uchar* end_;
+};
+
 // --- JPEG: marker segments, and after each start of scan its entropy-coded data ---
 
 // A progressive picture is drawn in a handful of scans. The decoder passes over the whole
@@ -46,50 +88,49 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Skips a scan's entropy-coded data from i; returns where the marker after it starts, or -1
-// when the data runs to the end of the file.
-qsizetype SkipEntropyData(const uchar* p, qsizetype n, qsizetype i) {
+// Skips a scan's entropy-coded data up to the marker after it; false when the data runs to the
+// end of the file.
+bool SkipEntropyData(Cursor& at) {
   for (;;) {
-    while (i < n && p[i] != 0xFF) ++i;
-    if (n - i < 2) return -1;
-    const uchar next = p[i + 1];
+    at.SkipTo(0xFF);
+    if (!at.Has(2)) return false;
+    const uchar next = at.Peek(1);
     // A stuffed zero and the restart markers are part of the data; a repeated 0xFF is fill.
     if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-      i += 2;
+      at.Skip(2);
     else if (next == 0xFF)
-      i += 1;
+      at.Skip(1);
     else
-      return i;
+      return true;
   }
 }
 
 // Walks from after the start-of-image marker to the end-of-image marker; whatever follows
 // that (a maker's data, an editor's padding) is none of the picture's business.
-Layout WalkJpeg(const uchar* p, qsizetype n) {
+Layout WalkJpeg(Cursor at) {
   Layout layout;
-  qsizetype i = 2;
+  at.Skip(2);  // the start-of-image marker, which FormatOf has found
   int scans = 0;
   for (;;) {
     // Like the decoder, pass over stray bytes and fill bytes in front of a marker.
-    while (i < n && p[i] != 0xFF) ++i;
-    while (i < n && p[i] == 0xFF) ++i;
-    if (i >= n) return layout.End(Ending::kCut);
-    const uchar marker = p[i++];
+    at.SkipTo(0xFF);
+    at.SkipRun(0xFF);
+    uchar marker = 0;
+    if (!at.Take(&marker)) return layout.End(Ending::kCut);
     if (marker == 0xD9) return layout.End(scans > 0 ? Ending::kWhole : Ending::kBroken);
     if (marker == 0xD8) return layout.End(Ending::kBroken);
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (n - i < 2) return layout.End(Ending::kCut);
-    const qint64 length = BigEndian16(p + i);
+    if (!at.Has(2)) return layout.End(Ending::kCut);
+    const qint64 length = at.Big16(0);
     if (length < 2) return layout.End(Ending::kBroken);
-    if (n - i < length) return layout.End(Ending::kCut);
+    if (!at.Has(length)) return layout.End(Ending::kCut);
     // Length, precision, height, width.
     if (IsFrameHeader(marker) && length >= 7)
-      layout.Grow(BigEndian16(p + i + 5), BigEndian16(p + i + 3));
-    i += length;
+      layout.Grow(at.Big16(5), at.Big16(3));
+    at.Skip(length);
     if (marker == 0xDA) {
       if (++scans > kMaxScans) return layout.End(Ending::kBroken);
-      i = SkipEntropyData(p, n, i);
-      if (i < 0) return layout.End(Ending::kCut);
+      if (!SkipEntropyData(at)) return layout.End(Ending::kCut);
     }
   }
 }
@@ -98,39 +139,35 @@
 
 qsizetype ColourTableBytes(uchar flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; }
 
-// Skips a chain of data sub-blocks and its terminator from i; -1 when the file ends first.
-qsizetype SkipSubBlocks(const uchar* p, qsizetype n, qsizetype i) {
-  while (i < n) {
-    const uchar size = p[i++];
-    if (size == 0) return i;
-    i += size;
-  }
-  return -1;
-}
-
-Layout WalkGif(const uchar* p, qsizetype n) {
+// Skips a chain of data sub-blocks and its terminator; false when the file ends first.
+bool SkipSubBlocks(Cursor& at) {
+  uchar size = 0;
+  while (at.Take(&size)) {
+    if (size == 0) return true;
+    if (!at.Skip(size)) return false;
+  }
+  return false;
+}
+
+Layout WalkGif(Cursor at) {
   Layout layout;
-  if (n < 13) return layout.End(Ending::kCut);
-  layout.Grow(LittleEndian16(p + 6), LittleEndian16(p + 8));
-  qsizetype i = 13 + ColourTableBytes(p[10]);
+  if (!at.Has(13)) return layout.End(Ending::kCut);
+  layout.Grow(at.Little16(6), at.Little16(8));
+  if (!at.Skip(13 + ColourTableBytes(at.Peek(10)))) return layout.End(Ending::kCut);
   for (;;) {
-    if (i >= n) return layout.End(Ending::kCut);
-    const uchar introducer = p[i++];
+    uchar introducer = 0;
+    if (!at.Take(&introducer)) return layout.End(Ending::kCut);
     if (introducer == 0x3B) return layout.End(Ending::kWhole);
     if (introducer == 0x21) {  // extension: label, then sub-blocks
-      if (i >= n) return layout.End(Ending::kCut);
-      i = SkipSubBlocks(p, n, i + 1);
+      if (!at.Skip(1) || !SkipSubBlocks(at)) return layout.End(Ending::kCut);
     } else if (introducer == 0x2C) {  // image: descriptor, colour table, code size, sub-blocks
-      if (n - i < 9) return layout.End(Ending::kCut);
-      layout.Grow(LittleEndian16(p + i) + LittleEndian16(p + i + 4),
-                  LittleEndian16(p + i + 2) + LittleEndian16(p + i + 6));
-      i += 9 + ColourTableBytes(p[i + 8]);
-      if (i >= n) return layout.End(Ending::kCut);
-      i = SkipSubBlocks(p, n, i + 1);
+      if (!at.Has(9)) return layout.End(Ending::kCut);
+      layout.Grow(at.Little16(0) + at.Little16(4), at.Little16(2) + at.Little16(6));
+      const qsizetype table = ColourTableBytes(at.Peek(8));
+      if (!at.Skip(9 + table + 1) || !SkipSubBlocks(at)) return layout.End(Ending::kCut);
     } else {
       return layout.End(Ending::kBroken);
     }
-    if (i < 0) return layout.End(Ending::kCut);
   }
 }
 
@@ -164,8 +201,7 @@
   if (bytes.size() > kMaxBytes) Unreadable(path);
   const QByteArray format = FormatOf(bytes);
   if (format.isEmpty()) NotAPicture(path);
-  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-  const Layout layout = format == "jpeg" ? WalkJpeg(p, bytes.size()) : WalkGif(p, bytes.size());
+  const Layout layout = format == "jpeg" ? WalkJpeg(Cursor(bytes)) : WalkGif(Cursor(bytes));
   if (layout.ending == Ending::kBroken) NotAPicture(path);
   // The decoders show whatever part of a cut-off file they can read; a picture that has lost its
   // end is damaged and is refused like any other unreadable file.
